Searching one calendar month, year or day means giving both "since" and "before", and the host has to work out the first day after the stretch itself, leap years included. Getting that date wrong silently drops or adds a day of messages. The criteria JSON should accept a "period" key holding "YYYY", "YYYY-MM" or "YYYY-MM-DD", covering that whole stretch in UTC. Given together with "since" or "before", all of them must hold. Any other value except null should fail with "bad criteria: period". Messages with an unreadable date keep passing, and "since" and "before" keep their meaning.

The criteria know two date keys today. `criteria_parse` reads "since" and "before" through `read_day`, and `criteria_match` drops a row when `h.ts < c.since` or `h.ts >= c.before`. The upper bound is therefore exclusive, which is convenient for comparing but less so for the person building the JSON. To search February 2024, a host has to send "2024-02-01" and "2024-03-01", so it must know which day follows the stretch it means.

That is calendar arithmetic this file already does. `read_strict_day` holds the month lengths, applies the leap rule and counts days from 1970. A host that wants a month has to repeat part of that work, and a host that sends "2024-02-29" as "before" loses the whole last day without any message. The wish is common and the knowledge is already here, so a key that names the stretch directly belongs in this file.

I take "period" as the key, with the year, the month or the day written in the same form that "since" uses, simply cut shorter. The length of the text tells the three apart: 4, 7 or 10 characters. I considered letting "since" and "before" accept "2024-07" themselves, but the contract of `criteria_parse` says that a day which is not a real "YYYY-MM-DD" is refused, and the batch code relies on "since" being a full day. A separate key leaves that contract alone.

The result needs no new state. A period is just a start and an exclusive end, and `search_criteria` already carries `since`, `before` and their two flags. If the period is turned into those fields while parsing, `criteria_match` works without any change to its logic, and any other code that reads the two bounds probably benefits in the same way. Keeping the period as a criterion of its own would need new fields in the struct and a second comparison that says the same thing.

For the parsing I do not want a second copy of the date code next to `read_strict_day`. I generalise its body into `read_strict_span`, which accepts the three lengths and fills a `day_span` with `start` and `end`. A missing month or day counts as 1, so the day count from 1970 stays the same calculation. The end is the start plus a number of days: 1 for a day, `month_days(y, m)` for a month, and 365 or 366 for a year. The month table moves into `month_days`, because the validity check, the day count and the length of a month all need it.

`read_strict_day` then becomes a thin wrapper that insists on 10 characters and returns the start of the span. It must stay exactly as strict as it is now: dashes at positions 4 and 7, digits everywhere else, month 1 to 12, and a day that exists in that month. It also still writes `out` only on success, because the span is filled in a local variable first. Without the length check in the wrapper, "since" would quietly begin to accept "2024", which nobody asked for.

The combination with the other keys needs a rule. Every criterion in `criteria_match` narrows the result, so a period must narrow as well and must not overwrite what "since" or "before" said. `read_period` therefore runs after both of them and keeps the later start and the earlier end. If it ran first, `read_day` would replace its bounds, and with an earlier "since" or a later "before" the outcome would be wider than the period. Ranges that do not overlap leave `since` at or above `before`, and then no row with a readable date passes, which is the honest answer.

Take {"period":"2024-07"} as an example. Under the present lines the key is not read at all: `since_set` and `before_set` stay false, and a row from any year passes the date filters. Under the new lines `since` becomes 1719792000, which is 1 July 2024 at 00:00 UTC, and `before` becomes 1722470400, which is 31 days later. A row with `ts` 1722470399 passes, and one with 1722470400 does not.

With {"since":"2024-07-15","period":"2024-07"} the present lines give `since` 1721001600 and no upper bound, so messages from August come back as well. The new lines keep 1721001600, because it is later than the start of the month, and set `before` to 1722470400. With "2024-02" as the period, the range is 1706745600 to 1709251200, which is 29 days, so the leap day is included without the host thinking about it.

Malformed values follow the rule the other keys have. Null counts as absent. "2024-13", "2024-7", an empty string and the bare number 2024 all make the parse fail with "bad criteria: period". Accepting the number would be friendly for years, but it would be the only date value that is not a string, so I keep the key to text. A typing mistake then gets a clear message, and the host does not receive the whole folder by surprise.

Rows whose date could not be read have `ts` -1 and skip both date comparisons. Since a period is expressed through those same comparisons, such rows pass a period too. That matches how "since" and "before" treat them, and I say so in the comment in `criteria_match`, because someone who asks for one month may wonder why an undated message appears. A period that lies before 1970 gives a negative start through the same backward year loop that days use.

A test should pin both edges of a month, a year and a day, with February in a leap year and in a common year, and December, where the end falls in the next year. It should cover a period together with "since" inside it, with "before" inside it, and with a range that does not overlap. It should check the refused forms above and their message, and that a null period sets neither flag. Finally it should assert that "since":"2024" and "since":"2024-07" are still refused, because that is what the shared parser could most easily break.

@@ -15,25 +15,55 @@
 
 bool leap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Strictly "YYYY-MM-DD" naming a real day, as seconds since 1970 UTC (days
-// before 1970 give negative values). A host that sends anything else made
-// a mistake it should hear about, rather than get every message back.
-bool read_strict_day(const char *s, long long &out) {
-  if (std::strlen(s) != 10 || s[4] != '-' || s[7] != '-') return false;
-  for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (s[i] < '0' || s[i] > '9') return false;
+// Number of days in month m (1 to 12) of year y.
+int month_days(long long y, int m) {
+  static constexpr int k_month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return k_month_days[m - 1] + (m == 2 && leap(y) ? 1 : 0);
+}
+
+// A run of whole days, as seconds since 1970 UTC (days before 1970 give
+// negative values): from start up to, but not including, end.
+struct day_span {
+  long long start = 0;
+  long long end = 0;
+};
+
+// Strictly "YYYY", "YYYY-MM" or "YYYY-MM-DD" naming a real year, month or
+// day, as the days it covers. A host that sends anything else made a
+// mistake it should hear about, rather than get every message back.
+bool read_strict_span(const char *s, day_span &out) {
+  const std::size_t len = std::strlen(s);
+  if (len != 4 && len != 7 && len != 10) return false;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (i == 4 || i == 7) {
+      if (s[i] != '-') return false;
+    } else if (s[i] < '0' || s[i] > '9') {
+      return false;
+    }
+  }
   long long y = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-  int m = (s[5] - '0') * 10 + (s[6] - '0');
-  int d = (s[8] - '0') * 10 + (s[9] - '0');
-  static constexpr int k_month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m < 1 || m > 12 || d < 1) return false;
-  if (d > k_month_days[m - 1] + (m == 2 && leap(y) ? 1 : 0)) return false;
+  // A month or day left out counts as the first one.
+  int m = len >= 7 ? (s[5] - '0') * 10 + (s[6] - '0') : 1;
+  int d = len == 10 ? (s[8] - '0') * 10 + (s[9] - '0') : 1;
+  if (m < 1 || m > 12 || d < 1 || d > month_days(y, m)) return false;
   long long days = 0;
   for (long long k = 1970; k < y; ++k) days += leap(k) ? 366 : 365;
   for (long long k = y; k < 1970; ++k) days -= leap(k) ? 366 : 365;
-  for (int k = 1; k < m; ++k) days += k_month_days[k - 1] + (k == 2 && leap(y) ? 1 : 0);
+  for (int k = 1; k < m; ++k) days += month_days(y, k);
   days += d - 1;
-  out = days * 86400;
+  int count = 1;
+  if (len == 7) count = month_days(y, m);
+  if (len == 4) count = leap(y) ? 366 : 365;
+  out.start = days * 86400;
+  out.end = (days + count) * 86400;
+  return true;
+}
+
+// Strictly "YYYY-MM-DD": the start of that day.
+bool read_strict_day(const char *s, long long &out) {
+  day_span span;
+  if (std::strlen(s) != 10 || !read_strict_span(s, span)) return false;
+  out = span.start;
   return true;
 }
 
@@ -44,6 +74,20 @@
   if (!v || yyjson_is_null(v)) return true;
   if (!yyjson_is_str(v) || !read_strict_day(yyjson_get_str(v), value)) return false;
   set = true;
+  return true;
+}
+
+// Narrows the range "since" and "before" have set (read those first): the
+// later start and the earlier end count, so every date key given must hold.
+bool read_period(yyjson_val *root, const char *key, search_criteria &c) {
+  yyjson_val *v = json_key(root, key);
+  if (!v || yyjson_is_null(v)) return true;
+  day_span span;
+  if (!yyjson_is_str(v) || !read_strict_span(yyjson_get_str(v), span)) return false;
+  if (!c.since_set || c.since < span.start) c.since = span.start;
+  if (!c.before_set || c.before > span.end) c.before = span.end;
+  c.since_set = true;
+  c.before_set = true;
   return true;
 }
 
@@ -99,6 +143,8 @@
   if (!yyjson_is_obj(root)) return true;
   if (!read_day(root, "since", c.since_set, c.since)) return bad("since");
   if (!read_day(root, "before", c.before_set, c.before)) return bad("before");
+  // A whole year, month or day; kept as since and before.
+  if (!read_period(root, "period", c)) return bad("period");
   if (!read_text(root, "from", c.from, sizeof c.from)) return bad("from");
   if (!read_text(root, "to", c.to, sizeof c.to)) return bad("to");
   if (!read_text(root, "subject", c.subject, sizeof c.subject)) return bad("subject");
@@ -110,7 +156,8 @@
 }
 
 bool criteria_match(const search_criteria &c, const search_hit &h) {
-  // An unreadable date (-1) passes both date filters.
+  // An unreadable date (-1) passes both date filters, and so any period,
+  // which criteria_parse has turned into these two.
   if (h.ts != -1) {
     if (c.since_set && h.ts < c.since) return false;
     if (c.before_set && h.ts >= c.before) return false;
